Once the wash block allocator refuses a block for the safety reserve, it keeps answering from the same old memory figure. If the very first block of a wash is refused, every later request is refused too, even when the system has since freed plenty of memory. A figure also outlives a wash whose first block the system itself would not give, so a later wash can eat into the reserve on outdated numbers. Reserve refusals should always rest on current memory, and a wash should not inherit an earlier wash's figure. Grants, refusal reasons and the reserve size stay as they are.

The allocator avoids measuring memory for every block. It keeps the last figure in measuredAvailable_, counts the blocks it has handed out since in takenSinceMeasure_, and lets reserveAllows() decide from the difference. The comment in that function states the intended rule: never refuse on an estimate, because the system may have freed memory since the last figure. The present condition does not fully keep that rule.

The cause is the test takenSinceMeasure_ > 0 in front of the second remeasure(). It treats a count of zero as proof that the figure was taken a moment ago in the same call. That holds when the first condition of the function has just triggered a measurement, but a count of zero also survives a refusal. remeasure() probably sets the count to zero, since the test relies on it, and a refused obtain() returns before ++takenSinceMeasure_. The next obtain() therefore finds zero, skips both measurements and repeats the old answer.

Take a machine with 1024 MiB in total. Two percent of that is below the minimum, so the reserve is 256 MiB, and a block needs 257 MiB available. Suppose the first measurement gives 200 MiB: the block is refused with BlockRefusal::Reserve. Other programs then exit and 900 MiB are available. Under the present lines the next obtain() still compares 200 with 257 and refuses without looking. With the new condition it measures, compares 900 with 257 and obtains the block.

What makes this serious is how the state is cleared. Only release() marks the figure as stale, and only when held_ falls to zero. If the very first block was refused, nothing is held, so no release follows and the refusal lasts for the life of the allocator. If some blocks are held, it lasts until the last of them is given back, even though releasing a few may already have made room.

The same gap has an opposite side in obtain(). When mmap returns MAP_FAILED while held_ is zero, the figure stays in place although no wash is running on it, and a later wash can be granted blocks from it. Say the figure was 1024 MiB with a reserve of 256 MiB, and by the time of the later wash only 280 MiB are available. BlocksBetweenMeasures is 64, so that wash could take 64 blocks before measuring again and leave about 216 MiB, which is 40 MiB into the reserve. With a fresh figure of 280 MiB it gets 24 blocks from that figure, and the 25th request leads to a new measurement. I therefore mark the figure as unusable on that path when nothing is held. When blocks are held, the final release() already does this, so a failure in the middle of a wash needs nothing more.

For reserveAllows() I want the structure to express the rule instead of inferring freshness from a counter. An existing figure that is still within its block count may only grant. If it cannot grant, or if it is not usable, the function measures once and that result decides. One path then replaces the two conditional measurements. Marking the figure as stale after each refusal would also cure the lockout, but it would leave the misleading > 0 test in place and spread the rule over two functions. Measuring on every obtain() would be simpler still, but it would give up the saving that BlocksBetweenMeasures exists for.

The comparison is then needed twice, so I move it into a small file-local function, leavesReserve, which replaces the lambda. It compares the available figure with the reserve plus the blocks already taken plus one more. Adding on that side removes the need for the clamp to zero and gives the same answer, because the required amount is always positive: 257 MiB available with a 256 MiB reserve and no blocks taken still grants, and one byte less still refuses. I also name the -1 marker, since two places now set it. Both helpers can live in an anonymous namespace, so the class declaration stays untouched.

The cost changes in a narrow case only. A call that starts without a usable figure still measures once, and so does the first refusal after some grants. The difference is that each further refused call now measures once as well, and so does the first call after a failed mapping with nothing held. Successful runs keep their measuring interval, so measurements() changes only around refusals and failures.

Tests can supply their own Measure to the constructor and change the figure between calls. One should return 200 MiB of 1024 MiB, expect BlockRefusal::Reserve, raise the figure to 900 MiB and expect a block, with measurements() at 1 and then 2. Another should keep the figure low and check that each refused call measures exactly once. A third should hold some blocks, get a refusal, raise the figure without releasing everything and expect a grant. The mmap failure is harder to provoke portably; an address-space limit could probably do it, but I would keep that out of the basic cases.

@@ -28,6 +28,20 @@
             (std::uint64_t{info.totalram} + info.totalswap) * unit};
 }
 
+namespace {
+
+// Value of takenSinceMeasure_ that makes the next obtain() measure before it decides.
+constexpr int NoUsableFigure = -1;
+
+// Whether one more block would leave the reserve whole, given the last measured figure and the
+// number of blocks taken since it was measured.
+bool leavesReserve(std::uint64_t available, int blocksTaken, std::uint64_t reserve) {
+    const std::uint64_t blocks = std::uint64_t(blocksTaken) + 1;
+    return available >= reserve + blocks * WashBlockSize;
+}
+
+} // namespace
+
 LinuxBlockAllocator::LinuxBlockAllocator(Measure measure) : measure_(std::move(measure)) {}
 
 std::uint64_t LinuxBlockAllocator::reserveFor(std::uint64_t total) {
@@ -43,18 +57,14 @@
 }
 
 bool LinuxBlockAllocator::reserveAllows() {
-    if (takenSinceMeasure_ < 0 || takenSinceMeasure_ >= BlocksBetweenMeasures)
-        remeasure();
-    const auto estimate = [this] {
-        const std::uint64_t taken = std::uint64_t(takenSinceMeasure_) * WashBlockSize;
-        return measuredAvailable_ > taken ? measuredAvailable_ - taken : 0;
-    };
-    if (estimate() >= reserve_ + WashBlockSize)
+    // A figure from an earlier call may grant a block, as long as few enough were taken since.
+    const bool usable = takenSinceMeasure_ >= 0 && takenSinceMeasure_ < BlocksBetweenMeasures;
+    if (usable && leavesReserve(measuredAvailable_, takenSinceMeasure_, reserve_))
         return true;
-    // Never refuse on an estimate: the system may have freed memory since the last figure.
-    if (takenSinceMeasure_ > 0)
-        remeasure();
-    return estimate() >= reserve_ + WashBlockSize;
+    // It may never refuse one: the system may have freed memory since, even when no block was
+    // taken in between because the last call was refused. Only a figure measured now decides that.
+    remeasure();
+    return leavesReserve(measuredAvailable_, takenSinceMeasure_, reserve_);
 }
 
 BlockGrant LinuxBlockAllocator::obtain() {
@@ -63,8 +73,13 @@
     // Populating at once spares one page fault per page when the block is written.
     void* block = mmap(nullptr, WashBlockSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED)
+    if (block == MAP_FAILED) {
+        // With nothing held no release() will follow to retire the figure, and the next wash
+        // must not start from it.
+        if (held_ == 0)
+            takenSinceMeasure_ = NoUsableFigure;
         return {nullptr, BlockRefusal::Failed};
+    }
     ++takenSinceMeasure_;
     ++held_;
     return {static_cast<std::byte*>(block), BlockRefusal::None};
@@ -74,7 +89,7 @@
     if (block == nullptr || munmap(block, WashBlockSize) != 0)
         return false;
     if (held_ > 0 && --held_ == 0)
-        takenSinceMeasure_ = -1; // the next wash starts from a fresh figure
+        takenSinceMeasure_ = NoUsableFigure; // the next wash starts from a fresh figure
     return true;
 }
 
